Comments in a profile file are lost the first time the program writes to it. Loading discards lines that start with ";", and the next write rewrites the file from what was loaded, so a note that explains a setting, or a setting switched off with ";", disappears without warning. Such comments should survive writes when the file has sections. A comment directly above a section header should stay above that header, and one among a section's entries should keep its place among them. Reading keys, values and entry lines should still ignore comments from the file.

In `load`, one test sends blank lines and lines starting with ";" to the same `continue`, so neither reaches `sections_`. `save` then builds the whole file from `sections_`, writing each header and its entries. Whatever `load` skipped is therefore gone after the next write. For blank lines that hardly matters, because `save` puts one between sections anyway. For comments it matters, because people who edit a profile by hand use them to explain a setting or to switch one off for a while.

Take a file with `[Main]`, `Port=1` and `;Port=2`, and a write that sets Port to 3. Under the present lines the section holds only `Port=1` after loading, so the rewritten file is `[Main]` and `Port=3`, and the alternative is lost. Under the new lines the comment is held after the Port entry, and the file becomes `[Main]`, `Port=3`, `;Port=2`. Asking for the keys of Main gives just Port in both cases.

A comment's position matters, so I keep it in the same `entries` vector as the lines around it. A separate list would need a new member in `Section` and an index that has to be adjusted whenever entries change. Merging the old file's comments back in during `save` would mean reading the file again and guessing where each comment belongs. With one vector, the existing order already says where the comment goes.

The comment then has to be told apart from an entry. Testing for a leading ";" is tempting, but a caller can write a key that begins with ";" and today reads it back from the same object. To leave that alone, I put a mark in front of each comment taken from the file. Loaded entries are trimmed, and trimming removes carriage returns and line feeds, so neither character can begin a loaded entry, and both are safe as marks. `save` strips the mark before writing.

There are two marks because comments occur in two kinds of place. A line directly above `[Data]` usually describes Data, and storing it as the last line of the previous section would put the separating blank line between the comment and its header. So `load` holds comments back until it sees what follows. An entry, a blank line or the end of the file gives them to the current section, and a header gives them to the section it opens. Before the first header there is no current section, so a comment at the top of the file waits for that header, even across a blank line. For `[A]`, `x=1`, a blank line, `; about B`, `[B]`, the present lines write back everything but the comment, and the new lines reproduce the file as it was.

The readers need care, because `SplitIniEntry` would accept a marked `;Port=2` and return `;Port` as its name. `ReadString`, `ReadSection` and `ReadSectionEntries` therefore skip marked lines before splitting, and `ReadSectionValues` skips them before adding. The last one matters to the SQL connection code, which takes its settings from those lines and has never received a comment from the file there.

Some limits follow from this design. Blank lines are still normalised, so a blank between a top comment and the first header is not written back. Comments are trimmed like entries, so their indentation goes. A file with no header has no section to hold its comments. A section's comments live in its `entries`, so they go when the section is erased. The grid attribute code erases its section, so comments in that section probably still vanish when it saves.

A test should load a file with a top comment, a comment between two entries, a switched-off `;Port=2` at the end of a section and a comment directly above a second header, then write one value and compare the text. Writing again from a fresh object should leave the comments in the same places. The same test should check that keys, entry lines and section entries contain no comment, and that `ReadString` for `;Port` still returns the default after loading.

@@ -102,31 +102,60 @@
 }
 } // namespace
 
+namespace {
+// A comment line from the file stands among a section's entries behind one of these marks. Loaded
+// entries are trimmed, so none of them begins with a mark.
+constexpr char InnerComment = '\n';  // written at its place among the entries
+constexpr char HeaderComment = '\r'; // written above the section's header
+
+bool isComment(std::string_view entry) {
+    return entry.starts_with(InnerComment) || entry.starts_with(HeaderComment);
+}
+} // namespace
+
 void TIniFile::load() {
     sections_.clear();
     std::istringstream in(readRegularFile(path_));
     std::string raw;
     Section* current = nullptr;
+    std::vector<AnsiString> comments; // read, but not yet given to a section
+    const auto keepComments = [&](char mark) {
+        for (const AnsiString& c : comments)
+            current->entries.push_back(mark + c);
+        comments.clear();
+    };
     while (std::getline(in, raw)) {
         AnsiString line = Trim(raw);
-        // Comment and blank lines are not kept, so the next save drops them from the file.
-        if (line.empty() || line[0] == ';')
+        // Blank lines are not kept, but one parts the comments before it from a header after it.
+        if (line.empty()) {
+            if (current)
+                keepComments(InnerComment);
             continue;
+        }
+        // What follows a comment decides which section it belongs to.
+        if (line[0] == ';') {
+            comments.push_back(line);
+            continue;
+        }
         // After trimming, a header needs only a leading '[' and a trailing ']', and its name is
         // trimmed too, so "[ Main ]" names Main. Repeated headers make separate sections, and find
         // picks the first.
         if (line.front() == '[' && line.back() == ']') {
             sections_.push_back({Trim(std::string_view(line).substr(1, line.size() - 2)), {}});
             current = &sections_.back();
+            keepComments(HeaderComment);
             continue;
         }
-        // Lines before the first header are dropped and never written back.
+        // Other lines before the first header are dropped and never written back.
         if (!current)
             continue;
+        keepComments(InnerComment);
         AnsiString name, value;
         // Entries are stored as trimmed "name=value", and a line without '=' is kept as written.
         current->entries.push_back(SplitIniEntry(line, name, value) ? name + "=" + value : line);
     }
+    if (current)
+        keepComments(InnerComment);
 }
 
 void TIniFile::save() const {
@@ -138,9 +167,14 @@
         // One blank line separates sections.
         if (i)
             out << "\n";
+        // Comments are written without their marks.
+        for (const AnsiString& e : sections_[i].entries)
+            if (e.starts_with(HeaderComment))
+                out << e.substr(1) << "\n";
         out << "[" << sections_[i].name << "]\n";
         for (const AnsiString& e : sections_[i].entries)
-            out << e << "\n";
+            if (!e.starts_with(HeaderComment))
+                out << (isComment(e) ? e.substr(1) : e) << "\n";
     }
     // The temporary file sits beside the target, so the rename stays within one folder.
     AnsiString tmp = path_ + ".tmp";
@@ -187,7 +221,7 @@
         return def;
     AnsiString name, value;
     for (const AnsiString& e : s->entries)
-        if (SplitIniEntry(e, name, value) && SameText(name, key))
+        if (!isComment(e) && SplitIniEntry(e, name, value) && SameText(name, key))
             return value;
     return def;
 }
@@ -207,7 +241,7 @@
     if (const Section* s = find(section)) {
         AnsiString name, value;
         for (const AnsiString& e : s->entries)
-            if (SplitIniEntry(e, name, value))
+            if (!isComment(e) && SplitIniEntry(e, name, value))
                 keys.Add(name);
     }
 }
@@ -216,7 +250,8 @@
     lines.Clear();
     if (const Section* s = find(section))
         for (const AnsiString& e : s->entries)
-            lines.Add(e);
+            if (!isComment(e))
+                lines.Add(e);
 }
 
 std::vector<TIniEntry> TIniFile::ReadSectionEntries(std::string_view section) const {
@@ -227,7 +262,7 @@
     std::unordered_map<AnsiString, size_t> first; // where each key was first seen
     AnsiString name, value;
     for (const AnsiString& e : s->entries)
-        if (SplitIniEntry(e, name, value)) {
+        if (!isComment(e) && SplitIniEntry(e, name, value)) {
             // Names fold to upper case, so Port=1 then PORT=2 gives (Port,1) and (PORT,1), each
             // keeping its own spelling.
             const auto [it, added] = first.try_emplace(UpperCase(name), entries.size());
